In the chromosome file set tests, the checks that run the program's printed advice through a shell each assemble the program's command line by hand. Some also spell out again options that the same test gives elsewhere. A refused run and the run of its advice are meant to differ only in what the program advised, but nothing ties their options together, so a change to one can miss the other. Have these checks build their commands in one way, from a single statement of the shared options. The commands that are run and everything that is checked must stay the same.

Three checks take text that the program printed and run it through a shell. Each one begins with `shell_quoted( TALIVEN_EXECUTABLE )`, adds a blank, and then attaches the rest in its own way. Two of them loop over a vector and append `" " + option`. The third writes all of its arguments except the printed option as one string literal. The loops are identical except for the vector, and the step they share, running this program in a shell with these arguments, has no name of its own.

The literal is the weakest spot. The refusal for `one.gen` and `na.bgen` comes from a braced list of nine arguments, and the advised run repeats the same nine words inside a string. If someone adds an option to the list and forgets the string, the advised run no longer shows that the advice repairs the command that was refused. It shows that some other command works. The run that writes `named.csv` has a similar problem: it spells out the words of `newml` although that vector exists, and its rows serve as a reference for files analysed with `newml`, so the two should share their options by construction.

I want two small helpers beside `run_in_shell`. `run_taliven_in_shell` puts the quoted program name before a string of arguments and hands the result to `run_in_shell`. `with_options` takes a vector of arguments by value, appends the options and returns it, which replaces the declare-then-insert pairs in two of the tests. The namespace the file already uses has `join`, which takes a separator, so `join( options, " " )` does the work of both loops without a third helper.

I considered having the shell helper take the printed text and an option vector separately, and always put the printed text first. That suits the two checks that run a printed `-data`, but in the check on `-assume_chromosome` the printed option comes last. A fixed order would rearrange that command. The program probably accepts its options in any order, but a refactor should not rest on that. Taking one string lets each caller keep its present order.

I also considered quoting every option while joining. The present loops append options unquoted, and the words involved, such as `-frequentist` and `out.csv`, hold nothing that a shell would interpret. Quoting would change the command text for no gain here. The printed part must in any case be passed through untouched, because the program's own quoting is what these checks exercise. The executable path is still quoted, as it may hold a blank.

Take the check on a file whose variants lie on another chromosome, and suppose the printed text is `-data 'a.gen' 's.sample'`. The loop appends `-summary_stats_only`, `-o`, `out.csv`, `-log` and `run.log`, each after a blank, so the shell receives the quoted program followed by `-data 'a.gen' 's.sample' -summary_stats_only -o out.csv -log run.log`. With the helpers, the printed text, one blank and the joined options give the same string. For the advice `-assume_chromosome '1'`, the present literal yields `-data one.gen s.sample -data na.bgen s.sample -summary_stats_only -o out.csv -assume_chromosome '1'`, and joining the shared vector and adding the advice yields that text again.

The direct runs keep their argument order too. The refused run in the first test still receives `-data`, the path, the sample file, `-o`, `out.csv` and then `newml`. The `named.csv` run gets the same words in the same order as today, with the last six coming from the vector. In the merged-file test, `arguments` can become `const`, since nothing needs to alter it after it is built. `run_in_shell` stays as it is, because it serves any shell command and the new helper is only a thin layer over it.

No new test is needed, since these are the tests and none of their assertions changes. What matters is that the status checks after each shell run still stream the run's output and error text, and that the extraction of the advice still skips the five characters of `give ` and stops before the colon. I give that extracted text a name of its own, so that the line that runs the command says plainly what is being added to the refused arguments.

@@ -109,6 +109,18 @@
 		shell.working_directory = dir.path( "" ) ;
 		shell.search_path = true ;
 		return run_program( "sh", { "-c", command }, shell ) ;
+	}
+
+	// Runs the program through a shell in `dir`, with `arguments` as a user
+	// would type them after its name.
+	ProgramRun run_taliven_in_shell( TempDir const& dir, std::string const& arguments ) {
+		return run_in_shell( dir, shell_quoted( TALIVEN_EXECUTABLE ) + " " + arguments ) ;
+	}
+
+	// The arguments, followed by the options.
+	std::vector< std::string > with_options( std::vector< std::string > arguments, std::vector< std::string > const& options ) {
+		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
+		return arguments ;
 	}
 
 	std::vector< std::string > const newml = { "-pheno", "pheno", "-method", "newml", "-frequentist", "1" } ;
@@ -170,25 +182,19 @@
 		dir.write( "spl it/chr" + chromosome + ( chromosome == "2" ? ".gen" : ".gen.gz" ), gen, chromosome != "2" ) ;
 		dir.write( "named/chr" + chromosome + ".gen", gen ) ;
 	}
-	Result const named = run_taliven( dir, { "-data", "named/chr#.gen", sample, "-o", "named.csv", "-pheno", "pheno", "-method", "newml", "-frequentist", "1" } ) ;
+	Result const named = run_taliven( dir, with_options( { "-data", "named/chr#.gen", sample, "-o", "named.csv" }, newml ) ) ;
 	ASSERT_EQ( named.status, 0 ) << named.out << named.err ;
 	ASSERT_EQ( column( dir.path( "named.csv" ), "chromosome" ), imputed ) ;
 
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		std::vector< std::string > arguments = { "-data", c.path, sample, "-o", "out.csv" } ;
-		arguments.insert( arguments.end(), newml.begin(), newml.end() ) ;
-		Result const refused = run_taliven( dir, arguments ) ;
+		Result const refused = run_taliven( dir, with_options( { "-data", c.path, sample, "-o", "out.csv" }, newml ) ) ;
 		ASSERT_TRUE( e2e::declined_with( refused, c.says, dir.path( "out.csv" ) ) ) ;
 		std::vector< std::string > const printed = printed_data( refused.out ) ;
 		ASSERT_EQ( printed.size(), c.reads.size() ) << refused.out ;
 		for( std::size_t i = 0; i < printed.size(); ++i ) {
 			SCOPED_TRACE( printed[i] ) ;
-			std::string command = shell_quoted( TALIVEN_EXECUTABLE ) + " " + printed[i] + " -o out.csv" ;
-			for( std::string const& option: newml ) {
-				command += " " + option ;
-			}
-			ProgramRun const run = run_in_shell( dir, command ) ;
+			ProgramRun const run = run_taliven_in_shell( dir, printed[i] + " -o out.csv " + join( newml, " " ) ) ;
 			ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 			EXPECT_EQ( column( dir.path( "out.csv" ), "chromosome" ), c.reads[i] ) ;
 			// Each variant once.
@@ -295,8 +301,7 @@
 			std::filesystem::copy_file( data + "merged/" + file.first, dir.path( "me rged/" + file.second ) ) ;
 		}
 		std::vector< std::string > const options = { "-summary_stats_only", "-o", "out.csv", "-log", "run.log" } ;
-		std::vector< std::string > arguments = { "-data", c.path, "s.sample" } ;
-		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
+		std::vector< std::string > const arguments = with_options( { "-data", c.path, "s.sample" }, options ) ;
 		Result const refused = run_taliven( dir, arguments ) ;
 		ASSERT_TRUE( e2e::declined_with( refused, "!! Error detected in source \"" + c.refused + "\": ", dir.path( "out.csv" ) ) ) ;
 		EXPECT_NE( refused.out.find( c.says ), std::string::npos ) << refused.out ;
@@ -304,11 +309,7 @@
 		std::vector< std::string > const printed = printed_data( refused.out ) ;
 		ASSERT_EQ( printed, std::vector< std::string >{ "-data " + shell_quoted( c.refused ) + " 's.sample'" } ) << refused.out ;
 
-		std::string command = shell_quoted( TALIVEN_EXECUTABLE ) + " " + printed.front() ;
-		for( std::string const& option: options ) {
-			command += " " + option ;
-		}
-		ProgramRun const alone = run_in_shell( dir, command ) ;
+		ProgramRun const alone = run_taliven_in_shell( dir, printed.front() + " " + join( options, " " ) ) ;
 		ASSERT_EQ( alone.status, 0 ) << alone.out << alone.err ;
 		EXPECT_EQ( column( dir.path( "out.csv" ), "chromosome" ), c.alone ) ;
 
@@ -451,13 +452,14 @@
 
 	// Beside a file that names chromosome 1, the advice is that chromosome,
 	// and runs.
-	Result const refused = run_taliven( dir, { "-data", "one.gen", "s.sample", "-data", "na.bgen", "s.sample", "-summary_stats_only", "-o", "out.csv" } ) ;
+	std::vector< std::string > const arguments = { "-data", "one.gen", "s.sample", "-data", "na.bgen", "s.sample", "-summary_stats_only", "-o", "out.csv" } ;
+	Result const refused = run_taliven( dir, arguments ) ;
 	ASSERT_TRUE( e2e::declined_with( refused, "!! Error: cohort 2 (\"na.bgen\") gives no chromosome to variant 1 of the analysis, which cohort 1 (\"one.gen\") places on chromosome 1:\n", dir.path( "out.csv" ) ) ) ;
 	EXPECT_EQ( refused.out.find( "-assume_chromosome 'NA'" ), std::string::npos ) << refused.out ;
 	std::size_t const advice = refused.out.find( "give -assume_chromosome '1':" ) ;
 	ASSERT_NE( advice, std::string::npos ) << refused.out ;
-	ProgramRun const advised = run_in_shell( dir, shell_quoted( TALIVEN_EXECUTABLE ) + " -data one.gen s.sample -data na.bgen s.sample -summary_stats_only -o out.csv"
-		+ " " + refused.out.substr( advice + 5, refused.out.find( ':', advice ) - advice - 5 ) ) ;
+	std::string const advised_option = refused.out.substr( advice + 5, refused.out.find( ':', advice ) - advice - 5 ) ;
+	ProgramRun const advised = run_taliven_in_shell( dir, join( arguments, " " ) + " " + advised_option ) ;
 	ASSERT_EQ( advised.status, 0 ) << advised.out << advised.err ;
 	EXPECT_EQ( column( dir.path( "out.csv" ), "chromosome" ), std::vector< std::string >( variants.size(), "1" ) ) ;
 }
